The per-note export check only counts the lines the command prints and never opens the exported files before importing them. A file holding the wrong note, or two notes at once, is not caught where it is written. For RTF and plain text, the test should confirm that the export leaves four files and that each holds exactly one note's text, so that a broken export is not mistaken for a broken import.

The per-note export here goes to RTF in the `files` folder, and what is checked directly afterwards is the exit code and `files.out.count('\n')`, which must be 4. That describes what the command prints, not what it leaves on disk. The next step creates `back.vlr` for the import, so the files' contents are judged only after a second command has processed them. If the texts differ at that point, the failure does not say whether export or import is at fault. The export in these lines is also RTF only, so plain text gets no such check here.

I want to read the files themselves between the export and the import. `vlr rtf` prints the plain text of a document, and I expect it to handle a UTF-8 text file as well as RTF, so one loop can serve both formats. I add a second export, to `txt` in a folder named `plain`, and walk both folders. Reusing the existing `files` folder means that the files I inspect are the same ones the import reads later, and reading them changes nothing. A separate test would have to repeat the RTF export and would lose that link.

Nested notes probably end up in subfolders, so the walk has to be recursive. `QDirIterator` with `QDirIterator::Subdirectories` does that, and it needs its own include beside `QDir`. Its order is not specified, so I do not compare against an ordered list. I also avoid guessing file names, because a title containing a slash has to be changed somehow to become a file name, and that choice is not what this check is about. Containment instead of equality leaves room for a heading in the file, should a format write one.

Three conditions are needed together. The number of files must equal `texts.size()`, each text must occur in exactly one file, and each file must hold exactly one text. Suppose an export prints four lines but writes the second note's text into the first note's file as well as its own. The present count is still 4 and passes. With the new checks, `contents.filter(t).size()` is 2 for the second text and `held` is 2 for the first file, so both expectations fail right after the export. Suppose instead that four lines are printed but only three files are written. The count is again 4, while `contents.size()` is 3 and the missing text is found in 0 files.

For a correct export, every text gives 1 and every file gives 1 in both folders. `SCOPED_TRACE` names the folder, so a failure shows which format is wrong, and the message carries the text concerned. I leave the OEM and HTML formats out, because reading them back through `vlr rtf` depends on how it recognises those inputs, and that still has to be checked. The import steps that follow keep using `path("files")` and need no change.

@@ -4,6 +4,7 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -198,6 +199,30 @@
     const Outcome files = vlr({"export", book(), "--to", "rtf", "--dir", path("files")});
     ASSERT_EQ(files.code, 0) << files.err.constData();
     EXPECT_EQ(files.out.count('\n'), 4);
+    const Outcome plain = vlr({"export", book(), "--to", "txt", "--dir", path("plain")});
+    ASSERT_EQ(plain.code, 0) << plain.err.constData();
+    EXPECT_EQ(plain.out.count('\n'), 4);
+    // The files are read before anything is imported, so a fault in the export shows up here. The
+    // folders are walked in no particular order, so each text is looked for in all the files.
+    for (const char* folder : {"files", "plain"}) {
+        SCOPED_TRACE(folder);
+        QStringList contents;
+        QDirIterator it(path(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            contents << QString::fromUtf8(vlr({"rtf", it.next()}).out);
+        EXPECT_EQ(contents.size(), texts.size());
+        for (const QString& t : texts)
+            EXPECT_EQ(contents.filter(t).size(), 1) << t.toStdString();
+        // No file may be empty or hold a second note, such as a child beside its parent.
+        for (const QString& content : contents) {
+            int held = 0;
+            for (const QString& t : texts)
+                if (content.contains(t))
+                    ++held;
+            EXPECT_EQ(held, 1) << content.toStdString();
+        }
+    }
+
     ASSERT_EQ(vlr({"new", path("back.vlr")}).code, 0);
     // With --tree, imported folders become notes without text and imported notes are named after
     // their files. So entries with empty text are dropped and only the texts are compared, in
